The sound file tests check sample rates only far from the limits. For both the WAV and the AU reader, the refused rates are 0 and 0xffffffff, while the accepted ones are ordinary values such as 8000 or 44100. A reader that was off by one at either end of the playable range, or that had lost its upper limit, could still pass. Please cover the exact limits for both formats: the lowest and highest playable rates must parse and be reported unchanged, and the rates one below and one above them must be refused.

The readers' contract is that a file whose rate the mixer cannot play is refused. PcmSound gives that range a precise meaning: kMinSampleRate is 100, kMaxSampleRate is 200000, and HasPlayableFormat includes both ends. The rejection tests do not get near those numbers. In the WAV test the rate field is patched to 0 and then to 0xffffffff, and the AU test builds files with the same two rates. Those values show that some check exists, but not where it sits.

The 0xffffffff case is also weaker than it looks. The header field is 32 bits unsigned, while PcmSound::sampleRate is an int. If a reader converts the field before comparing it, 0xffffffff becomes -1 and fails the lower limit, not the upper one. In that situation both existing cases exercise the minimum, and the maximum could disappear without a test noticing. I have not confirmed in which order the readers convert and compare, but the tests should not depend on that. A rate of 200001 is positive in either type, so only an upper limit can refuse it.

Concrete inputs make the gap clear. Suppose the lower comparison became strict: a file at 100 Hz would be refused, and the present rejection cases, at 0 and 0xffffffff, would still pass. Suppose instead that the upper limit were dropped after a conversion to int: a file at 200001 Hz would be accepted, and the same two cases would again pass. With the new cases, the first mistake fails the acceptance test at 100, and the second fails the rejection loop at 200001. With correct readers, 100 and 200000 parse, while 99 and 200001 do not.

I take the limits from PcmSound instead of writing 100 and 200000 into the tests. The purpose here is that each reader agrees with the range the mixer declares, and two small arrays, kAcceptedRates and kRefusedRates, let the WAV and AU tests share exactly the same values. The cost is that a deliberate change to the constants moves the tests along with it, so these tests do not pin the range itself. I accept that, because the constants are the stated source of the rule and a second copy of the numbers would only have to be kept in step.

For the WAV cases I build whole files with TestSounds::Wav16 instead of patching kRate with SetU32. Patching changes only the rate and leaves the other header fields as they were for the original rate. A reader that compared those fields could then refuse a patched file for a reason unrelated to the range. Building the accepted and refused files through the same helper probably keeps the derived fields consistent, so the rate is what decides the result.

The WAV acceptance test runs each limit in mono and in stereo, since both are playable. It checks the channel count, the reported rate and the sample bytes, so a reader that clamped or otherwise altered the rate would not slip through. The four samples divide evenly into one or two channels, which keeps incomplete frames out of the question.

The AU acceptance test covers encodings 1 and 2, because the first expands each byte to a 16-bit sample and the second keeps 8 bits. Its two data bytes form one stereo frame in either encoding: four output bytes with a block alignment of 4, or two output bytes with a block alignment of 2. A frame count of 1 is therefore the right expectation for both. The rate is cast to uint32_t because TestSounds::Au takes an unsigned value, and none of the four rates is negative.

The refused rates belong beside the existing rate 0 checks, so the near and far values read together. In the AU test they go through the existing parse lambda, which writes to the shared sound object only if a parse succeeds or the reader misbehaves. The messages include the rate, because a failure inside a loop would otherwise not say which limit is wrong. The readers themselves need no change, as the expectations follow from the range they already promise to respect.

@@ -59,6 +59,11 @@
 constexpr size_t kRate = 24;
 constexpr size_t kBits = 34;
 
+// The lowest and highest sample rates the mixer plays; both ends belong to the range.
+constexpr int kAcceptedRates[] = {PcmSound::kMinSampleRate, PcmSound::kMaxSampleRate};
+// The nearest rates outside that range, one on each side.
+constexpr int kRefusedRates[] = {PcmSound::kMinSampleRate - 1, PcmSound::kMaxSampleRate + 1};
+
 } // namespace
 
 TEST(WavReaderTest, ReadsPcmFormatsAndSamples)
@@ -83,6 +88,24 @@
     EXPECT_EQ(file.sound.data, (std::vector<uint8_t>{128, 0, 255}));
 }
 
+TEST(WavReaderTest, AcceptsTheLowestAndHighestPlayableRates)
+{
+    // Four samples make whole frames in mono and in stereo.
+    const std::vector<int16_t> samples = {1, -2, 3, -4};
+    for (int rate : kAcceptedRates)
+    {
+        for (int channels : {1, 2})
+        {
+            WavFile file;
+            ASSERT_TRUE(ParseWav(TestSounds::Wav16(channels, rate, samples), file))
+                << "rate " << rate << ", channels " << channels;
+            EXPECT_EQ(file.sound.channels, channels);
+            EXPECT_EQ(file.sound.sampleRate, rate);
+            EXPECT_EQ(file.sound.data, TestSounds::SamplesToBytes(samples));
+        }
+    }
+}
+
 TEST(WavReaderTest, SkipsUnknownChunksIncludingPaddedOddOnes)
 {
     std::vector<uint8_t> bytes = TestSounds::Wav(1, 22050, 8, {1, 2, 3});
@@ -129,6 +152,9 @@
     bytes = good;
     SetU32(bytes, kRate, 0);
     EXPECT_FALSE(ParseWav(bytes)) << "rate 0";
+    // Built whole rather than patched, so the rate is the only thing wrong with these files.
+    for (int rate : kRefusedRates)
+        EXPECT_FALSE(ParseWav(TestSounds::Wav16(1, rate, {1, 2, 3, 4}))) << "rate " << rate;
     bytes = good;
     SetU32(bytes, kRate, 0xffffffff);
     EXPECT_FALSE(ParseWav(bytes)) << "absurd rate";
@@ -245,6 +271,24 @@
     EXPECT_EQ(sound.data.size(), 3u);
 }
 
+TEST(AuReaderTest, AcceptsTheLowestAndHighestPlayableRates)
+{
+    for (int rate : kAcceptedRates)
+    {
+        // μ-law and 8-bit linear.
+        for (uint32_t encoding : {1u, 2u})
+        {
+            std::vector<uint8_t> bytes = TestSounds::Au(encoding, static_cast<uint32_t>(rate), 2, {0xff, 0x80});
+            PcmSound sound;
+            ASSERT_TRUE(AuReader::Parse(bytes.data(), bytes.size(), sound))
+                << "rate " << rate << ", encoding " << encoding;
+            EXPECT_EQ(sound.sampleRate, rate);
+            // Two bytes over two channels make one frame in either encoding.
+            EXPECT_EQ(sound.FrameCount(), 1u);
+        }
+    }
+}
+
 TEST(AuReaderTest, RejectsUnknownEncodingsAndBrokenHeaders)
 {
     PcmSound sound;
@@ -258,6 +302,8 @@
     EXPECT_FALSE(parse(TestSounds::Au(1, 8000, 1, {1, 2}, 3))) << "size past the end";
     EXPECT_FALSE(parse(TestSounds::Au(1, 8000, 0, {1, 2}))) << "no channels";
     EXPECT_FALSE(parse(TestSounds::Au(1, 0, 1, {1, 2}))) << "rate 0";
+    for (int rate : kRefusedRates)
+        EXPECT_FALSE(parse(TestSounds::Au(1, static_cast<uint32_t>(rate), 1, {1, 2}))) << "rate " << rate;
     EXPECT_FALSE(parse(TestSounds::Au(1, 0xffffffff, 1, {1, 2}))) << "absurd rate";
     EXPECT_FALSE(parse(TestSounds::Au(1, 8000, 1, {}))) << "no samples";
 
